When the second-run check of O'Brien's menu rights or of the camera items in his rights view fails, its message is a bare number, and for cameras that number is one below the camera's own. The messages should name the command, camera, sensor input or group item concerned. The rights view check should also cover the recorder's camera, sensor input and audio group items, whose marks an operator reads first.

The command loop streams c.id after the comparison, so a wrong right is reported as an integer that somebody has to search for among the resource constants. The camera loop in the rights view streams i, which counts from 0. If camera 3 is wrongly shown as granted, the present message ends in 2, which reads like camera 2, and camera 2 is one of the two cameras that really are granted. The two sensor input checks stream nothing, so the reader has to work out the channel from the index in the expression.

There is also a gap in what the rights view is asked. The group items checked next to the channels are relay outputs and PTZ with state 1 and the hard drive with state 3. The camera and sensor input groups are the ones that should show the mixed state, yet those lines check only their channels. If the camera group were drawn with 3 while 2 of its 16 cameras are granted, each camera item would still be right. The device item would still be 2, because relays and PTZ are clear. The operator would see a fully ticked camera group, and these checks would pass.

For the commands I put the constant's name beside its id in the table and print both. Building the name from the id would need a lookup that does not exist here, and a literal next to the constant is easy to compare by eye. For the tree I print "camera " with i + 1, so the case above ends in camera 3, and I label the two sensor inputs in the same way. The expected channel states do not change.

For the group items, one loop over kinds 1 to 7 replaces the three separate checks and keeps their expectations: 3 for the hard drive, 1 for relay outputs and PTZ. Cameras and sensor inputs are expected to be 2, because each has some channels granted and some not. Whatever is left, which is the two audio kinds, is expected to be 1, since the group was given no audio right. KindText gives the label that belongs to a kind's group item, so the message can use the same word as the tree. I print the kind number as well, so the message still identifies the item if that text is ever empty. With the camera group wrongly at 3, the present lines report nothing, while the new loop compares 3 with 2 and names group item 1, assuming kKindCamera is the first kind.

Four more single-line checks would also do, but every kind belongs to the same picture, and a loop leaves none of them out. I compare against kKindCamera, kKindSensorInput and kKindHardDrive by name, so the expectations do not depend on which number each of them has. The mixed state for a partly granted group follows the same rule that already gives the device item state 2. The check on the device item stays after the loop, and its comment remains true.

@@ -170,13 +170,15 @@
     StartRun();
     struct Command {
         UINT id;
+        const char* name;
         bool enabled;
-    } commands[] = {{ID_USERGROUP_MANAGER, false},
-                    {ID_DEVICE_MANAGER, false},
-                    {ID_SITE_MANAGER, true},
-                    {ID_SCREENLAYOUT_MANAGER, true},
-                    {ID_VIEW_USERGROUP_RIGHTS, true}};
-    for (const Command& c : commands) EXPECT_EQ(frame_->HasCommandRight(c.id) != FALSE, c.enabled) << c.id;
+    } commands[] = {{ID_USERGROUP_MANAGER, "ID_USERGROUP_MANAGER", false},
+                    {ID_DEVICE_MANAGER, "ID_DEVICE_MANAGER", false},
+                    {ID_SITE_MANAGER, "ID_SITE_MANAGER", true},
+                    {ID_SCREENLAYOUT_MANAGER, "ID_SCREENLAYOUT_MANAGER", true},
+                    {ID_VIEW_USERGROUP_RIGHTS, "ID_VIEW_USERGROUP_RIGHTS", true}};
+    for (const Command& c : commands)
+        EXPECT_EQ(frame_->HasCommandRight(c.id) != FALSE, c.enabled) << c.name << " (" << c.id << ")";
     // The cache holds only the stored channels.
     ASSERT_EQ(_CameraAccess.size(), 1u);
     EXPECT_EQ(_CameraAccess[0].DeviceID, nvr_);
@@ -199,12 +201,19 @@
         steps.On(IDD_VIEW_RIGHTS, [&](CDialog& d) {
             CTreeCtrlUserGroupPermissions& tree = static_cast<CDialogViewRights&>(d).Tree();
             for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(tree.GetCheckState(tree.FindChannelItem(nvr_, kKindCamera, i)), i < 2 ? 3u : 1u) << i;
-            EXPECT_EQ(tree.GetCheckState(tree.FindChannelItem(nvr_, kKindSensorInput, 0)), 3u);
-            EXPECT_EQ(tree.GetCheckState(tree.FindChannelItem(nvr_, kKindSensorInput, 1)), 1u);
-            EXPECT_EQ(tree.GetCheckState(tree.FindGroupItem(nvr_, kKindRelayOutput)), 1u);
-            EXPECT_EQ(tree.GetCheckState(tree.FindGroupItem(nvr_, kKindPTZ)), 1u);
-            EXPECT_EQ(tree.GetCheckState(tree.FindGroupItem(nvr_, kKindHardDrive)), 3u);
+                EXPECT_EQ(tree.GetCheckState(tree.FindChannelItem(nvr_, kKindCamera, i)), i < 2 ? 3u : 1u)
+                    << "camera " << i + 1;
+            EXPECT_EQ(tree.GetCheckState(tree.FindChannelItem(nvr_, kKindSensorInput, 0)), 3u) << "sensor input 1";
+            EXPECT_EQ(tree.GetCheckState(tree.FindChannelItem(nvr_, kKindSensorInput, 1)), 1u) << "sensor input 2";
+            // The group items of all seven kinds: cameras and sensor inputs are granted in part,
+            // the hard drive whole, and relays, audio and PTZ not at all.
+            for (int kind = 1; kind <= 7; ++kind) {
+                const bool inPart = kind == kKindCamera || kind == kKindSensorInput;
+                const UINT expected = inPart ? 2u : kind == kKindHardDrive ? 3u : 1u;
+                const CString text = CTreeCtrlUserGroupPermissions::KindText(kind);
+                EXPECT_EQ(tree.GetCheckState(tree.FindGroupItem(nvr_, kind)), expected)
+                    << "group item " << kind << " " << static_cast<LPCTSTR>(text);
+            }
             // The device is in the mixed state because cameras 1 and 2, one sensor input and the
             // hard drive are ticked while relays and PTZ are not.
             EXPECT_EQ(tree.GetCheckState(tree.FindDeviceItem(nvr_)), 2u);
